When the service accepts a like, comment, post or gift but the feed reload that follows fails, the toast misleads the user. After a like, comment or gift, it shows only the reload's error, which reads as if the action itself had failed, so people may unlike by accident or send a second gift. After publishing, it says 已发布 and hides that the feed is out of date. In that situation the toast should say that the action went through, and that the feed could not be refreshed and why. Return values and the other toasts should stay the same.

All four write operations have the same shape. They post, return early when the answer is not usable, and then `co_await loadFeed()`. By the time the reload starts, the service has already accepted the write, so nothing that happens to the reload can undo it. The toast, however, does not keep the two requests apart.

`loadFeed` goes through `awaitLoad`, which puts the failure's message into the toast. When posts arrive but none can be read, `loadFeed` itself shows `AnswerRules::kUnreadable`. Both are correct when a user opens the feed. After a like, comment or gift they are misleading, because the message is the only thing the user sees and it does not say which request it belongs to.

`sendPostGift` is the worst case. It shows 礼物已送出 and then reloads, and its own comment admits that a failed reload's toast replaces that text. Suppose the gift `rose` goes to post 12, the service accepts it, and the connection drops before the reload. The operation returns true, but the toast reads 网络连接失败，请检查网络. A reasonable user concludes that the gift was not sent and sends it again.

`toggleLike` has a similar trap. The request is a toggle, so a user who sees an error and an unchanged heart taps again, and the second request takes the like back. `comment` returns true while the toast reports a network failure. `publish` errs in the other direction: it shows 已发布 after the reload whether or not the reload worked, so the user is told of success, sees a feed without the new post, and gets no explanation.

What I want after a failed reload is one sentence with both facts. For the gift it becomes 礼物已送出，但动态未能刷新：网络连接失败，请检查网络. The error text stays in it, because it tells the user what to do about the old feed. If the reload instead brings posts of which none can be read, the same sentence ends in 响应异常. A small function, `takenButStale`, composes the text, so the wording is the same for the four operations.

The next question is how a write learns that its reload failed, since `loadFeed` returns nothing. The store already keeps a `LoadRecord` for `List::Feed`. Its `error` is set when a load fails, and it is empty after a success and while a load the user asked for runs. `loadFeed` records the unreadable case with `loadFailed`, and `awaitLoad` records a failed request. Reading `loadRecord(List::Feed).error` after the reload therefore covers both kinds of failure without changing what `loadFeed` gives its callers. I note this dependency in the comment beside `loadFailed`, because someone who dropped that call would silently break the new sentence.

I considered a silent variant of the reload, written the way `loadScenes` handles its own ticket. It would avoid showing the plain error first, but it would duplicate the ticket, the record handling and the unreadable check, and the two versions could drift apart. Replacing the toast right after `loadFeed` ends is simpler. The plain error is probably never painted, since the waiting coroutine should resume in the same pass of the event loop.

The shared step cannot be a new private member without changing the class declaration, so it is a coroutine in the anonymous namespace named `reloadAfterWrite`. It needs only public parts of the store: `loadFeed`, `loadRecord` and `showToast`. The one private thing it depends on is the session check, because `AppState::Session` cannot be named outside the class. Making the helper a template over the session type solves that, since a member function may pass the object and the type is deduced. Each operation takes its session before its first wait, as the store's pattern prescribes.

The order of checks inside the helper matters. After the reload, the store may have been destroyed or another account may have signed in. `session` holds a `QPointer` to the store and compares the session number, so it is tested before the raw `store` pointer is used again. Only then is the record read. With the opposite order, the code could touch a dead object or show one account's message to the next.

That check also keeps a refused session readable. If the reload is answered with a 401, the session probably ends before the coroutine resumes, and the service's own words should stay in the toast. In that case the helper returns `SessionOver` and shows nothing. I should still confirm the order of those two events.

Overlapping loads need a decision too. If a newer feed load starts while the write's reload waits, the reload ends silently and the record belongs to the newer load. While that load runs, `error` is empty, so the helper returns `Quiet` and the newer load reports its own outcome. If the newer load has already failed, `error` is set and the feed really is old, so the combined sentence is true as well. Two quick writes also work: the second one's reload takes over and names the second action.

The helper returns a `Reload` value because `publish` has to know whether to show 已发布 itself. It does so for `Quiet`, which matches today's behaviour after a successful or superseded reload. After a failure, the helper has already spoken. The other three operations ignore the value. `sendPostGift` still shows 礼物已送出 before the reload, so the confirmation does not wait for a second request. For `toggleLike` I use the neutral 操作已生效, since the request does not say whether it liked or unliked, and a guess from the passed `Post` could be wrong if that copy is old.

Results must not move. `comment`, `publish` and `sendPostGift` still return `r.ok()` when the answer is not usable and true once the write has been accepted, whatever becomes of the reload. `CommentState` awaits the result of `comment`, so returning false there could make a sent comment look refused. A refused write never reaches the helper, so its toast remains the service's message. No extra request is sent either: each accepted write whose answer is usable still causes exactly one feed load.

Tests should run each of the four operations with an accepted POST and a failing feed GET. They should check that the toast begins with the action's words and ends with the failure's text, and that the three operations with a result return true. One case should use a `posts` list whose rows are all unreadable. Another should let the reload succeed and expect plain 已发布 and 礼物已送出, with no toast for a like or a comment. A last one should end the session during the reload and expect no sentence from the helper.

@@ -1,5 +1,6 @@
 // Moments operations of the store. Every successful write reloads the whole
-// feed: posts are never edited locally.
+// feed: posts are never edited locally. When that reload fails, the toast says
+// that the write itself was taken, so that the user does not repeat it.
 #include "AppState.h"
 
 #include "AnswerRules.h"
@@ -11,6 +12,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The toast for a write that the service took when the feed could not be reloaded afterwards:
+// `done` says what was taken, `error` why the feed shown is still the old one.
+QString takenButStale(const QString &done, const QString &error)
+{
+    return done + u"，但动态未能刷新："_s + error;
+}
+
+// What the reload after a write leaves for the operation to say.
+enum class Reload {
+    Quiet,         // no failure to tell: the operation may show its own success toast
+    Failed,        // the feed could not be reloaded, and the toast already says so
+    SessionOver,   // the store is gone or its session ended: nothing may be shown
+};
+
+// Reloads the feed after a write that the service took. loadFeed's own toast for a failure reads
+// as if the write had failed, so it is replaced by one that starts with `done`.
+//
+// `session` is the operation's, taken before its first wait. Its type is private to the store,
+// hence the template.
+template<typename Session>
+QCoro::Task<Reload> reloadAfterWrite(AppState *store, Session session, QString done)
+{
+    co_await store->loadFeed();
+    // Checked before `store` is used again: it may be destroyed by now, or its toast may belong
+    // to the next account.
+    if (!session)
+        co_return Reload::SessionOver;
+    // Empty after a success, and also while a newer load runs, which then reports for itself.
+    const QString error = store->loadRecord(AppState::List::Feed).error;
+    if (error.isEmpty())
+        co_return Reload::Quiet;
+    store->showToast(takenButStale(done, error));
+    co_return Reload::Failed;
+}
 
 // Builds the path of one post's action, so id 42 with "/like" gives "/api/daily/42/like".
 QString postPath(qint64 id, const QString &suffix)
@@ -55,8 +91,9 @@
     if (!r.usable)
         co_return;
     Rows<Post> posts = dRows(r.value, u"posts"_s, toPost);
-    // Posts came but none could be read: the feed shown stays and the failure is recorded. An
-    // answer with no posts at all passes and empties the feed.
+    // Posts came but none could be read: the feed shown stays and the failure is recorded, which
+    // is also how reloadAfterWrite learns of it. An answer with no posts at all passes and
+    // empties the feed.
     if (posts.unreadable()) {
         showToast(AnswerRules::kUnreadable);
         loadFailed(List::Feed, AnswerRules::kUnreadable);
@@ -88,19 +125,23 @@
 // suspends. The request doesn't say whether to like or unlike; the reloaded feed shows the result.
 QCoro::Task<> AppState::toggleLike(Post post)
 {
+    const Session self = currentSession();
     const Answer r = co_await awaitAnswer(m_api->post(postPath(post.id, u"/like"_s), QJsonObject{}));
     if (!r.usable)
         co_return;
-    co_await loadFeed();
+    // Neutral words: without the reloaded feed it is not known whether this liked or unliked.
+    co_await reloadAfterWrite(this, self, u"操作已生效"_s);
 }
 
 QCoro::Task<bool> AppState::comment(Post post, QString text)
 {
+    const Session self = currentSession();
     const QJsonObject body{{u"text"_s, text}};
     const Answer r = co_await awaitAnswer(m_api->post(postPath(post.id, u"/comments"_s), body));
     if (!r.usable)
         co_return r.ok();
-    co_await loadFeed();
+    // The comment is already taken, so the result stays true whatever becomes of the reload.
+    co_await reloadAfterWrite(this, self, u"评论已发送"_s);
     co_return true;
 }
 
@@ -123,23 +164,26 @@
     const Answer r = co_await awaitAnswer(m_api->post(u"/api/daily"_s, body));
     if (!r.usable)
         co_return r.ok();
-    co_await loadFeed();
-    // The post is already published, so the result stays true; only the toast is skipped.
-    if (!self)
-        co_return true;
-    showToast(u"已发布"_s);
+    const QString done = u"已发布"_s;
+    const Reload reload = co_await reloadAfterWrite(this, self, done);
+    // The post is already published, so the result stays true whatever became of the reload; only
+    // the toast differs.
+    if (reload == Reload::Quiet)
+        showToast(done);
     co_return true;
 }
 
 QCoro::Task<bool> AppState::sendPostGift(qint64 postId, QString key)
 {
+    const Session self = currentSession();
     const QJsonObject body{{u"gift"_s, key}};
     const Answer r = co_await awaitAnswer(m_api->post(postPath(postId, u"/gift"_s), body));
     if (!r.usable)
         co_return r.ok();
-    // Shown before the reload, so it needs no session check, but a toast from a failed reload
-    // replaces it.
-    showToast(u"礼物已送出"_s);
-    co_await loadFeed();
+    // Shown before the reload, so it needs no session check. A failed reload replaces it with a
+    // toast that still says the gift was sent.
+    const QString done = u"礼物已送出"_s;
+    showToast(done);
+    co_await reloadAfterWrite(this, self, done);
     co_return true;
 }
